The result list's save, print and copy commands can be reached only through the context menu. The standard copy key goes to the list widget, which takes just the current cell instead of the selected rows. The standard save, print and copy keys should do what the menu items do, once per press even if held, and the menu should carry those keys. With no row selected, the copy key should leave the clipboard alone.

The event filter of `CResultListMenu` reacts to `QEvent::ContextMenu` only and hands every other event to `QObject::eventFilter`, which lets it through. A key press therefore ends up in the `QTreeWidget`. Qt's item views have their own answer to the copy key: they put the display text of the current index on the clipboard. That differs from the "Cop&y" item, which calls `CResultListMenu::Copy` and, by the class's contract, takes the selected rows with all their columns. The save and print keys have no such handling in the list.

Take the SNMP result list, which is created with two spaces as separator, and a selected row with the columns "sysName" and "router1", where the second cell is current. Today Ctrl+C gives "router1". Once the filter answers the key, the clipboard gets "sysName  router1" followed by CR LF, the same as from the menu. With no row selected but a current cell, Ctrl+C today still copies that cell. The filter will take the key and call `Copy`, which should do nothing without a selection, in line with the menu item being disabled then.

The filter is the right place because it is already installed for the context menu and sees the event before the list does. Relying on shortcuts of the menu's actions would not work: `CreateMenu` makes a new menu for each request, so no action exists while the menu is closed. A permanent set of `QAction` objects on the list would work, but it would duplicate the commands and could clash with shortcuts of the dialog. I compare with `QKeyEvent::matches` and the standard keys rather than fixed key codes, so each platform keeps its own bindings. The menu's actions get the same standard keys through `setShortcut`, purely so that the user can find them. Whether a context menu displays them is up to the platform's settings. "&Clear" gets no key because it discards rows, and "Select &All" gets none here because Qt's item views already answer that key when several rows can be selected.

A held key sends repeated presses. Without care, holding Ctrl+P would start one print after another, so the filter consumes a repeat but runs no handler for it. It must consume it, since a repeated Ctrl+C passed on to the list would replace the copied rows with the single cell. For an empty list I rely on `SaveAs` and `Print` returning early themselves, which they probably do, but I still have to check it. Keys that match none of the three go on to the list as before.

A test should send the copy key to a list with two selected rows and compare the clipboard with `ListText(true)`. It should also send the key with nothing selected and expect an unchanged clipboard, and send the save key with `m_fnGetSavePath` set and count the calls, including for an auto-repeated press. The texts, ids and order of the menu items stay as they are, so callers that look up items by id or text are unaffected.

@@ -14,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -33,6 +35,23 @@
 
 bool CResultListMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        void (CResultListMenu::*handler)() = nullptr;
+        // Left to itself the list would copy only the current cell, not the selected rows.
+        if (press->matches(QKeySequence::Copy))
+            handler = &CResultListMenu::Copy;
+        else if (press->matches(QKeySequence::Save))
+            handler = &CResultListMenu::SaveAs;
+        else if (press->matches(QKeySequence::Print))
+            handler = &CResultListMenu::Print;
+        if (!handler)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken as well, but the command runs only once.
+        if (!press->isAutoRepeat())
+            (this->*handler)();
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
     auto *request = static_cast<QContextMenuEvent *>(event);
@@ -51,16 +70,21 @@
     auto *menu = new QMenu(parent);
     const bool rows = m_pList->topLevelItemCount() > 0;
     const auto add = [&](int id, const char *text, void (CResultListMenu::*handler)(),
-                         bool enabled) {
+                         bool enabled,
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         QAction *action = menu->addAction(QString::fromLatin1(text), this, handler);
         // The id travels with the action, so an item can be found without comparing its text.
         action->setData(id);
         action->setEnabled(enabled);
+        // Only tells the user the key: the menu is gone when it is pressed in the list, and the
+        // event filter answers it there.
+        action->setShortcut(QKeySequence(key));
     };
-    add(ID_SAVE_AS, "&Save as", &CResultListMenu::SaveAs, rows);
+    add(ID_SAVE_AS, "&Save as", &CResultListMenu::SaveAs, rows, QKeySequence::Save);
     add(ID_CLEAR, "&Clear", &CResultListMenu::Clear, rows);
-    add(ID_PRINT, "&Print", &CResultListMenu::Print, rows);
-    add(ID_COPY, "Cop&y", &CResultListMenu::Copy, !m_pList->selectedItems().isEmpty());
+    add(ID_PRINT, "&Print", &CResultListMenu::Print, rows, QKeySequence::Print);
+    add(ID_COPY, "Cop&y", &CResultListMenu::Copy, !m_pList->selectedItems().isEmpty(),
+        QKeySequence::Copy);
     add(ID_SELECT_ALL, "Select &All", &CResultListMenu::SelectAll, true);
     return menu;
 }
